When a conversion fails, the bridge's `message` often says too little to act on. A dead office is reported only as "the office exited" or "the office had exited". A refused document may carry empty text, and no failure mentions the questions the office asked while loading.

Make these messages, and the text printed when the office exits during start, say what happened: the kind of error and its code, the questions asked, how the process ended, and for a crash whether it was loading or exporting.

Reasons, reply fields and the points where the bridge exits must stay the same. A "crash" or "gone" reply may take up to a second longer.

The server learns about a failed document from two fields, `reason` and `message`. `reason` drives its decisions and is a small fixed set: "password", "unreadable", "export", "crash" and "gone", where the last two also mean that the bridge exits. `message` is the only place for an explanation, and today it is weak in every failing branch. I want to improve it without touching the fields around it.

The load branch has two sources of text. If `loadComponentFromURL` raises, the message is `str(e)`, and a UNO exception with an empty `Message` probably leaves little or nothing there. If the call returns no document, the message is always "the document could not be opened". Neither tells a missing file from an unknown format or a damaged package.

The office has often said more by then, because it asks its questions through `Handler`. The present `handle` looks at a request once, to see whether it is a `PASSWORD_REQUEST`, and then discards it. A question about repairing a package or choosing a filter is aborted and leaves no trace. Aborting is right and stays as it is, but the question itself is the best hint about why the load failed.

Questions and errors have the same shape here, since a UNO interaction request is normally a UNO exception. One small function, `label`, can therefore name both. It takes the last part of the type name, adds `Code` when that is a UNO enum, as in the content broker's I/O exceptions, and adds a non-zero `ErrCode` in hexadecimal. Masking `ErrCode` with 0xffffffff keeps a code with the top bit set from printing as a negative number.

For errors, `describe` puts the exception's own text after the label, and falls back to the label alone when the text is empty, so the message cannot be empty any more. It also follows `TargetException`, because a wrapped UNO exception carries the real cause in that field. The chain is finite: UNO exceptions are plain values, and an ordinary Python exception has no such attribute, so the loop stops after one round.

For questions I use only the label. Their other fields are mostly data for a dialog that nobody sees, and the type name already says what was wanted. `Handler` keeps each label once, so a document that raises the same warning many times does not produce an endless message. The label is taken before the loop over the continuations, so it must not raise. It relies only on the type name and on `getattr` with a default, which is safe even for an unexpected request value.

Take a damaged package for which the load returns `None` after the office has asked a `BrokenPackageRequest`. The present lines give `reason` "unreadable" and the message "the document could not be opened". The new lines give the same reason and "the document could not be opened; asked while loading: BrokenPackageRequest". I add the questions to export failures too, because a document can load after a warning and then fail to store, and the wording makes clear when the question came up.

The crash branch loses the most. `convert` has already returned a failure with its own reason and message, and the whole result is then replaced by "the office exited". That drops the error, the stage and the exit status. The stage can be recovered from the old result: reason "export" means exporting, and the other two mean loading. `crash_message` uses that, so `convert` needs no extra state and the reply gets no extra key.

The exit status takes a little care. The connection can break a moment before the process is really gone, so reading the status at once could find nothing. `office_end` therefore calls `office.wait` with a timeout of one second. If the status arrives, `exit_text` turns it into words. If it does not, the message says that the office stopped answering, which is true both for a hung process and for one that is still writing a core file. The cost is a reply that comes up to one second later, only when the office no longer answers. An unlimited wait would be wrong, since a hung office would then block the reply for good.

`Popen` reports death by a signal as a negative number, so `exit_text` uses `signal.Signals` to name it. Some real-time signals have no entry there and raise `ValueError`, and for those the plain number is printed. For example, suppose the office gets a segmentation fault during the export, the status is -11, and the caught error is a `DisposedException` with the text "Binary URP bridge disposed during call". Today the message is "the office exited". Afterwards it is "the office was killed by SIGSEGV while exporting the document: DisposedException: Binary URP bridge disposed during call".

The "gone" branch is different, because the current document was never tried and no error of its own exists. Here I report how the process ended and how many documents this instance had answered. An office killed with status -9 after twelve answers gives "the office was killed by SIGKILL before this document (12 answered since start)". The count separates an instance that dies right after it reports ready from one that dies after long use. It goes up after each `reply(result)`, so failed documents count as answered too.

The start has the same weakness in a smaller form: `sys.exit` prints the raw number, so a kill appears as "(-9)". It can share `exit_text`, and the existing `restarts` counter is worth printing beside it. The last `except` in the request loop takes `describe(e)`. I leave the exit status out there, because that branch also covers a request line that is not valid JSON, where the office may be perfectly healthy.

I considered sending the details as separate JSON fields, which would be easier to process. That would widen the protocol and need the server to follow, while better text in `message` works with the server as it is. The one assumption is that nothing compares `message` or the start text with a fixed string. The separate `reason` field makes that likely, but it still has to be checked.

Tests should pin the pure functions first: `exit_text` for 0, a positive code, -11 and a signal without a name, and `describe` for an empty text, a plain Python error and a nested `TargetException`. A stub process whose `wait` times out should give "stopped answering". With a real office, a password-protected file must still give `reason` "password", now with the request named in the message, and killing the office between two documents must still give "gone" followed by the end of the bridge.

@@ -50,18 +50,57 @@
     sys.stdout.flush()
 
 
+def failure(reason, message):
+    return {"ok": False, "reason": reason, "message": message}
+
+
+def label(problem):
+    # Type and error code of a UNO exception. The questions the office asks
+    # are UNO exceptions too, and often carry no text of their own.
+    words = [type(problem).__name__.rsplit(".", 1)[-1]]
+    kind = getattr(problem, "Code", None)
+    if isinstance(kind, uno.Enum):
+        words.append(str(kind.value))
+    code = getattr(problem, "ErrCode", None)
+    if isinstance(code, int) and code != 0:
+        words.append("0x%x" % (code & 0xffffffff))
+    return " ".join(words)
+
+
+def describe(error):
+    # Never empty, unlike the text of many UNO exceptions. A wrapped exception
+    # holds the real cause in TargetException.
+    parts = []
+    while isinstance(error, Exception):
+        text = str(error).strip()
+        parts.append("%s: %s" % (label(error), text) if text else label(error))
+        error = getattr(error, "TargetException", None)
+    return ", caused by ".join(parts)
+
+
 PASSWORD_REQUEST = uno.getClass("com.sun.star.task.PasswordRequest")
 
 
 class Handler(unohelper.Base, XInteractionHandler):
     # Every question the office asks while loading (password, repair,
-    # filter choice) is answered "abort": nothing is ever guessed.
+    # filter choice) is answered "abort": nothing is ever guessed. The
+    # questions are kept, each once, to explain a failure.
     def __init__(self):
         self.password = False
+        self.questions = []
+
+    def explain(self, message):
+        if not self.questions:
+            return message
+        return "%s; asked while loading: %s" % (message, ", ".join(self.questions))
 
     def handle(self, request):
-        if isinstance(request.getRequest(), PASSWORD_REQUEST):
+        question = request.getRequest()
+        if isinstance(question, PASSWORD_REQUEST):
             self.password = True
+        asked = label(question)
+        if asked not in self.questions:
+            self.questions.append(asked)
         for c in request.getContinuations():
             if c.queryInterface(uno.getTypeByName("com.sun.star.task.XInteractionAbort")) is not None:
                 c.select()
@@ -97,16 +136,16 @@
         doc = desktop.loadComponentFromURL(uno.systemPathToFileUrl(request["in"]), "_blank", 0, tuple(props))
     except Exception as e:
         doc = None
-        message = str(e)
+        message = describe(e)
     else:
         message = "the document could not be opened"
     if doc is None:
-        return {"ok": False, "reason": "password" if handler.password else "unreadable", "message": message}
+        return failure("password" if handler.password else "unreadable", handler.explain(message))
     try:
         doc.storeToURL(uno.systemPathToFileUrl(request["out"]),
                        (prop("FilterName", export_filter(doc)), prop("Overwrite", True)))
     except Exception as e:
-        return {"ok": False, "reason": "export", "message": str(e)}
+        return failure("export", handler.explain(describe(e)))
     finally:
         try:
             doc.close(True)
@@ -129,6 +168,34 @@
         return True
     except Exception:
         return False
+
+
+def exit_text(code):
+    # Popen gives death by a signal as the negative signal number.
+    if code >= 0:
+        return "exited with code %d" % code
+    try:
+        return "was killed by %s" % signal.Signals(-code).name
+    except ValueError:
+        # Most real-time signals have no name.
+        return "was killed by signal %d" % -code
+
+
+def office_end(office):
+    # The connection can break a moment before the process is gone, so the
+    # exit status gets a second to arrive. No longer: the server is waiting
+    # for the reply, and a hung office would never deliver one.
+    try:
+        return exit_text(office.wait(timeout=1))
+    except subprocess.TimeoutExpired:
+        return "stopped answering"
+
+
+def crash_message(office, result):
+    # result is the failure convert() saw when the office went away; its
+    # reason tells how far the document had come.
+    stage = "exporting" if result["reason"] == "export" else "loading"
+    return "the office %s while %s the document: %s" % (office_end(office), stage, result["message"])
 
 
 def start_office(soffice, profile_url, pipe):
@@ -154,31 +221,34 @@
             restarts += 1
             office = start_office(soffice, profile_url, pipe)
         elif code is not None:
-            sys.exit("office exited during start (%d)" % code)
+            sys.exit("office %s during start (restarts: %d)" % (exit_text(code), restarts))
         try:
             ctx = resolver.resolve("uno:pipe,name=%s;urp;StarOffice.ComponentContext" % pipe)
         except Exception:
             time.sleep(0.05)
     desktop = ctx.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", ctx)
     reply({"ready": True})
+    answered = 0
     for line in sys.stdin:
         if not line.strip():
             continue
         if not alive(desktop, office):
             # Died since the last document: this one was never tried.
-            reply({"ok": False, "reason": "gone", "message": "the office had exited"})
+            reply(failure("gone", "the office %s before this document (%d answered since start)"
+                          % (office_end(office), answered)))
             break
         try:
             result = convert(desktop, json.loads(line))
             if not result["ok"] and not alive(desktop, office):
-                result = {"ok": False, "reason": "crash", "message": "the office exited"}
+                result = failure("crash", crash_message(office, result))
             reply(result)
+            answered += 1
             if result.get("reason") == "crash":
                 break
         except Exception as e:
             # A broken bridge (office gone) ends the bridge: the server starts
             # a fresh instance for the next request.
-            reply({"ok": False, "reason": "crash", "message": str(e)})
+            reply(failure("crash", describe(e)))
             break
     try:
         desktop.terminate()
